The torn-save tests end the saving process only between engine instructions, yet the engine commits inside a single instruction. A process that dies halfway through writing the journal or the farm file is therefore never tried. That is the moment when a group is most likely to end up half old and half new. We want the save also killed at each of its file writes and syncs in turn, with a write cut off partway through its bytes. After each kill the farm must read wholly as before the save or wholly as saved.

The suite promises that a process killed at any point of a save leaves the group whole, but the way it kills is narrower than that promise. For `Fault::Kill` the child installs `countTick` through `sqlite3_progress_handler` with `kStepsPerTick`, so the process can only end when the engine calls that handler. SQLite calls a progress handler from its instruction loop, between virtual machine instructions.

The commit of a transaction runs inside one such instruction. While it runs, the engine syncs the journal, writes the changed pages to the database file and syncs that file, and the handler gets no call in between. However finely the ticks are spread, they fall before or after this sequence. A kill that leaves some pages new and others old, with a journal waiting to be rolled back, is the case that matters most here, and ticks do not produce it.

The file layer in `faults` already sees the right moments. `failNow` counts the calls of `xWrite` and `xSync` and picks out the one numbered `failAt`. Today the only thing that can happen there is an error code: `xWrite` returns `failCode` and `xSync` returns `SQLITE_FULL` or `SQLITE_IOERR_FSYNC`. With an error the engine stays alive and can clean up after itself. With a kill, the next process to open the file has to do the recovery, so the failed-write cases do not stand in for this one.

I therefore add a kill to the layer instead of tuning the ticks. A smaller `kStepsPerTick` would cost more handler calls and still never land inside the commit. A signal sent by the parent after a delay would land anywhere, but differently on each run, and a failure could not be repeated. Counting writes gives the same kill point every time, and the counter is already there. The layer gets a flag, `dies`, which turns the chosen call into the end of the process, and the test asks for it through a new fault kind, `KillWrite`.

The chosen write should not simply be skipped. A process can end with only part of a buffer in the file, and a page that is half new is a harder test of recovery than a page that is untouched. So when `dies` is set, `xWrite` passes the first `n / 2` bytes to the real file and then calls `_exit(0)`. A sync has no bytes to cut, so `xSync` just exits. A sync that follows a completed write also covers the state in which everything so far has been written whole.

Take a page write of 4096 bytes that is number 5, with `failAt` at 5. Under the present lines nothing reaches the file, `xWrite` returns `failCode`, and the engine carries on with its error handling. With `dies` set, 2048 bytes reach the file at the same offset and the process is gone before the engine learns anything. With `dies` left false, call number 5 still gets `failCode`, so the existing `FailWrite` cases keep their meaning.

The layer has to be installed in the child for the new kind. The present condition names `FailWrite` and `None`; I turn it round to exclude `Kill` and `PageLimit`, which selects the same two kinds plus `KillWrite`. `failAt` and `dies` are set in the branch chosen by the fault kind, just before the save, so opening the farm and preparing the changes in the child are not hit. The comments that describe how the child is disturbed, what the layer does and what `at` means have to mention the kill as well.

The new test first runs the save undisturbed with `Fault::None`, which yields the number of writes and the saved state. Then it kills a save on a fresh copy of the farm at each number from 1 to that count. Each copy has its own name, because a killed child can leave a journal beside its file, and a journal that never became valid may stay there after the farm is read. Reusing one name would put that leftover next to the next copy.

For each kill point the test pins down two things. The child must really have been killed: the same save on the same copy should make the same writes, so a save that runs to its end would mean that the kill point was missed. I expect the parent to recognise this kill as it does the tick kill, since both end the child before it reports its count, but that is worth checking. The farm must then equal either `before` or `after`, and anything else is a torn save.

I do not require the old state at every point, because the promise is old or new, and where the commit takes effect is the engine's business. At least one kill must leave the old state, however. The first write comes before any commit can be complete, so `EXPECT_GT(old, 0)` is safe and guards against a loop that proves nothing. The cost is one more fork and file copy per write, which is about half of what the failed-write test spends on its two error codes.

@@ -2,8 +2,9 @@
 // or a write that fails leaves the group (and the prices it spreads to the library and the
 // other groups' copies) wholly as it was or wholly as saved, never a mixture, and a save
 // that did not happen is reported. The save runs in a child process that ends itself
-// abruptly (as kill -9 would end it) after a chosen number of engine steps, or whose file
-// system fails one chosen write (through a file layer put between the engine and the disk),
+// abruptly (as kill -9 would end it) after a chosen number of engine steps or in the middle
+// of a chosen write, or whose file system fails one chosen write (these two through a file
+// layer put between the engine and the disk),
 // or whose file may not grow past a chosen size; the parent then opens the file as the
 // program would.
 #include <sqlite3.h>
@@ -33,7 +34,8 @@
 }
 
 // A file layer over the system's that fails the chosen write (or sync) with the chosen
-// error, once: the engine sees what a full disk or a failing device makes it see.
+// error, once: the engine sees what a full disk or a failing device makes it see. Or it ends
+// the process there, with only the first half of the write's bytes in the file.
 namespace faults {
 
 sqlite3_vfs* real = nullptr;
@@ -42,6 +44,7 @@
 int writes = 0;
 int failAt = INT_MAX;
 int failCode = SQLITE_IOERR_WRITE;
+bool dies = false;  // the chosen write ends the process instead of failing
 
 struct File {
     sqlite3_file base;
@@ -56,12 +59,21 @@
     return under(f)->pMethods->xRead(under(f), b, n, o);
 }
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    if (failNow()) return failCode;
+    if (failNow()) {
+        if (dies) {
+            under(f)->pMethods->xWrite(under(f), b, n / 2, o);
+            _exit(0);
+        }
+        return failCode;
+    }
     return under(f)->pMethods->xWrite(under(f), b, n, o);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return under(f)->pMethods->xTruncate(under(f), size); }
 int xSync(sqlite3_file* f, int flags) {
-    if (failNow()) return failCode == SQLITE_FULL ? SQLITE_FULL : SQLITE_IOERR_FSYNC;
+    if (failNow()) {
+        if (dies) _exit(0);
+        return failCode == SQLITE_FULL ? SQLITE_FULL : SQLITE_IOERR_FSYNC;
+    }
     return under(f)->pMethods->xSync(under(f), flags);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return under(f)->pMethods->xFileSize(under(f), size); }
@@ -112,8 +124,9 @@
 
 // How a save in the child is disturbed.
 struct Fault {
-    enum Kind { None, Kill, FailWrite, PageLimit } kind = None;
-    int at = INT_MAX;  // Kill: the tick; FailWrite: the write; PageLimit: pages allowed beyond the file's
+    enum Kind { None, Kill, KillWrite, FailWrite, PageLimit } kind = None;
+    // Kill: the tick; KillWrite, FailWrite: the write; PageLimit: pages allowed beyond the file's
+    int at = INT_MAX;
     int code = SQLITE_IOERR_WRITE;  // FailWrite: what the write answers
 };
 
@@ -179,7 +192,7 @@
         std::filesystem::remove(countFile);
         const pid_t pid = fork();
         if (pid == 0) {
-            if (fault.kind == Fault::FailWrite || fault.kind == Fault::None) faults::install();
+            if (fault.kind != Fault::Kill && fault.kind != Fault::PageLimit) faults::install();
             FarmDb child;
             ScriptedMessages quiet;
             if (!OpenFarmFile(child, path, quiet)) _exit(2);
@@ -197,6 +210,9 @@
             if (fault.kind == Fault::Kill) {
                 killAtTick = fault.at;
                 sqlite3_progress_handler(child.db().getHandle(), kStepsPerTick, countTick, nullptr);
+            } else if (fault.kind == Fault::KillWrite) {
+                faults::failAt = fault.at;
+                faults::dies = true;
             } else if (fault.kind == Fault::FailWrite) {
                 faults::failAt = fault.at;
                 faults::failCode = fault.code;
@@ -289,6 +305,36 @@
     EXPECT_GT(old, 0);
 }
 
+// The engine commits within one of its instructions, so no tick falls inside a commit. Here
+// the process ends at each write and sync of the save in turn, a write half done: whoever
+// opens the file next finds the journal and the file as they were at that moment.
+TEST_F(TornSaveTest, ASaveKilledInAWriteLeavesTheGroupWhollyOldOrWhollyNew) {
+    const std::string before = snapshot(farmPath);
+    const std::string full = temp.path("full.mdb");
+    std::filesystem::copy_file(farmPath, full);
+    int writes = 0;
+    ASSERT_EQ(saveInChild(full, {Fault::None}, &writes), Saved);
+    ASSERT_GT(writes, 2);
+    const std::string after = snapshot(full);
+    ASSERT_NE(after, before);
+
+    int old = 0;
+    for (int n = 1; n <= writes; ++n) {
+        SCOPED_TRACE(::testing::Message() << "killed in write " << n << " of " << writes);
+        // A name of its own: a killed save may leave a journal beside its file.
+        const std::string work = temp.path("write" + std::to_string(n) + ".mdb");
+        std::filesystem::copy_file(farmPath, work);
+        EXPECT_EQ(saveInChild(work, {Fault::KillWrite, n}), Killed) << "the save ran to its end";
+        const std::string state = snapshot(work);
+        if (state == before)
+            ++old;
+        else if (state != after)
+            ADD_FAILURE() << "torn save";
+        std::filesystem::remove(work);
+    }
+    EXPECT_GT(old, 0);
+}
+
 // A full disk or a failing device at any write of the save (each write and sync of the
 // journal and of the file failed in turn, once), and a file that may not grow: the engine
 // may roll the whole transaction back on its own, and no later step of the save may then
